WritePng keeps the transparency of the overlay's pixels, so white or translucent text is hard to judge in a viewer with a light background. Let a developer set VELNOR_TEST_PNG_BACKDROP to an RRGGBB colour to get opaque pictures over it. Otherwise, the pictures must stay as they are.

WritePng takes straight-alpha pixels, multiplies each colour channel by the alpha and hands the result to cairo as CAIRO_FORMAT_ARGB32. The alpha goes into the picture unchanged, so what a developer sees depends on what the viewer paints behind it. White text on a white page disappears, and a translucent edge cannot be judged against a known colour. The rasteriser tests use this function to write an outline picture, which is exactly the sort of image that needs a contrasting background.

I want the choice to come from the environment rather than from a new parameter. The signature is declared elsewhere and existing calls should not change, and the colour is a preference of the person looking at the picture, not of the test. Blending belongs in the existing loop, because the formula already computes the pixel's share of each channel. The backdrop only contributes the remaining 255 - a share before the same rounding division. Blending before that single division also avoids rounding twice.

With the variable unset, the backdrop is 0, its term vanishes and the alpha stays a. The pixel 0x80FFFFFF therefore still becomes 0x80808080. With the backdrop 204060, the same pixel becomes 0xFF90A0B0, because the red sum of 32640 + 4064 + 127 divided by 255 gives 144, and green and blue give 160 and 176. A fully transparent pixel, which is 0 today, becomes 0xFF204060.

Black needs care: 000000 is a legitimate colour and must not be confused with no backdrop. Setting the alpha byte of the parsed colour to 0xFF keeps the two apart. I accept only six hexadecimal digits, so a value such as #204060 or an empty one leaves the picture transparent as before, without a message. A test should pin down the unset case, a black backdrop, a malformed value and the half-transparent white example.

@@ -147,14 +147,32 @@
 
 #include <cairo.h>
 
+namespace {
+
+// The opaque colour that VELNOR_TEST_PNG_BACKDROP gives as six hexadecimal digits, RRGGBB; 0, fully
+// transparent, when the variable is unset or holds anything else.
+uint32_t PngBackdrop() {
+  const char* text = std::getenv("VELNOR_TEST_PNG_BACKDROP");
+  if (!text || std::strlen(text) != 6) return 0;
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+  return 0xFF000000u | static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
+}  // namespace
+
 bool WritePng(const std::vector<uint32_t>& pixels, int width, int height, const std::string& path) {
   std::vector<uint32_t> premultiplied(pixels);
+  const uint32_t backdrop = PngBackdrop();
   for (uint32_t& p : premultiplied) {
     const uint32_t a = p >> 24;
-    // Cairo's ARGB32 wants premultiplied colour. Adding 127 rounds to nearest: channel 100 at
-    // alpha 128 gives 12927 / 255 = 50.
-    auto channel = [&](int shift) { return (((p >> shift) & 0xFF) * a + 127) / 255; };
-    p = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+    // Cairo's ARGB32 wants premultiplied colour; a backdrop fills the share the pixel leaves open.
+    // Adding 127 rounds to nearest: channel 100 at alpha 128 without a backdrop gives
+    // 12927 / 255 = 50.
+    auto channel = [&](int shift) {
+      return (((p >> shift) & 0xFF) * a + ((backdrop >> shift) & 0xFF) * (255 - a) + 127) / 255;
+    };
+    const uint32_t alpha = backdrop ? 255u : a;
+    p = (alpha << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
   }
   // The surface borrows the vector's memory, so premultiplied must outlive it.
   cairo_surface_t* surface =
